place_order writes the whole PLACE_ORDER message as one long run of positional fields. The server identifies a field only by its place, so a missing or doubled value shifts everything after it. Today the only way to check the layout is to count through the function from the top. Please divide the order fields that follow the contract into named groups in wire order, each saying where it starts and ends and how many fields it writes, so that a reviewer can check one group by itself. The message must stay exactly as it is, field for field.

place_order currently does two different jobs in one body. It writes the start of the message, meaning the kPlaceOrder id, the order id, the contract through contract_head, and the empty secIdType and secId. It then carries straight on with the order itself, from o.action down to manualOrderTime, as an uninterrupted sequence of chained text, integer, boolean and empty calls.

Most of those calls write a constant. A few depend on the Order: action, totalQuantity, orderType, lmtPrice, auxPrice, tif, account, parentId and outsideRth. After outsideRth and hidden, the rest of the order is defaults, and a default such as w.empty() says nothing about what it stands for except through its trailing comment. The comments are accurate, but they give names only. None of them says at which position a field sits.

That matters because the message has no field names on the wire. If one empty() in the group from triggerPrice to adjustedTrailingAmount went missing, adjustableTrailingUnit would go out one position early, and so would everything behind it. The compiler accepts such a mistake, and FieldWriter probably does too, since each single value is still valid. The cause of the difficulty is therefore the shape of the function: its correctness is a matter of counting, and nothing in it offers an intermediate total.

I want to keep the sequence exactly as it is and cut it into short functions, each covering a run of neighbouring fields. The file already has a model for this. contract_head takes a FieldWriter by reference and appends a known stretch of the layout, and place_order calls it. The order groups can follow the same pattern, so a reader of the file meets nothing new.

The cuts have to follow wire order rather than pure subject matter. It would be tempting to gather the delta-neutral fields in one function, for example, but deltaNeutralOrderType sits beside volatilityType while the deltaNeutralContract flag comes later, next to notHeld. Grouping by subject would either reorder the message or require functions that are called twice. Contiguous runs avoid both, even if a name like order_volatility_and_scale has to cover two subjects.

I arrive at nine groups. The first holds action to auxPrice with 5 fields, and the second holds tif to hidden with 14. After them come the shares allocation to modelCode with 9, shortSaleSlot to overridePercentageConstraints with 19, volatility to hedgeType with 15, and optOutSmartRouting to randomizePrice with 12. The conditions count to adjustableTrailingUnit makes 8, extOperator to the mifid2 fields makes another 8, and dontUseAutoPriceForHedge to manualOrderTime makes 9. That is 99 order fields in total, and each comment states its own share.

Only the first two groups take the Order. The other seven take just the writer, so their signatures already show that nothing the user enters reaches them. When somebody later wants to send, say, a real goodTillDate, the function concerned has to gain a parameter, and this makes the change easy to notice in review.

I considered a table of default values walked by a loop. It would be shorter, but the entries are of different kinds: text, integer, boolean and the empty marker are separate methods of FieldWriter, and the values taken from the Order would have to be spliced in between. The chained calls with a comment on each line are easier to compare with a field list, so I keep them.

I also considered having the code enforce the counts, by comparing w.fields().size() before and after each group. I decide against it. frame() is documented to report an error for a non-finite number or a text with a forbidden byte, and I would have to check whether the writer still appends a field in such a case. If it does not, an assertion would abort on a bad quantity that today comes back as an ordinary error from frame(). A count in a comment carries no such risk, and a test can check the numbers.

The helpers belong in an unnamed namespace, because no other file needs them and the header must not change. I place that namespace directly in front of place_order instead of extending the one that holds contract_head, so that the groups and the function that calls them can be read together. place_order moves below them, keeps its signature, and becomes a list of nine calls after the contract and the two security id fields.

As an example, take an order with action "BUY", totalQuantity 10, orderType "LMT", lmtPrice 150.25 and no auxPrice. The present body writes "BUY", "10", "LMT", "150.25" and an empty field after secId. In the new form order_terms makes the same calls in the same order, so the same five fields follow secId, and the next one is still tif from order_handling.

The second example concerns position. To find where the conditions count stands today, one has to count every chained call from action onwards. With the groups, the six counts before it are 5, 14, 9, 19, 15 and 12, which add up to 74, so the conditions count is the 75th order field. It is the same integer 0 as before and it is still followed by the empty adjustedOrderType. Only the effort of establishing this changes.

Some trailing comments have to move to a new column, because they were aligned with longer lines that now belong to a different function. This affects the allocation, volatility, adjustment and compliance groups, and it touches only spacing. The calls on those lines stay as they are. The note about a non-finite quantity being refused by frame() stays beside totalQuantity, where it still applies.

Callers need no change, since place_order takes the same arguments and returns the same writer. An existing test already builds an order with id 7 on a stock contract, and it should keep passing untouched. A useful additional test would compare the complete fields() vector for one limit order with a literal list, which would pin down both the total number of fields and the position of each value. If the server version ever moves and a group gains a field, that test and the count in the group's comment would have to change together.

@@ -84,25 +84,42 @@
 
 wire::FieldWriter req_all_open_orders() { return message(kReqAllOpenOrders, 1); }
 
-wire::FieldWriter place_order(int32_t order_id, const Contract& c, const Order& o) {
-  wire::FieldWriter w;
-  w.integer(kPlaceOrder).integer(order_id);  // no version field at this server version
-  contract_head(w, c);
-  w.text("").text("");  // secIdType, secId
+namespace {
+
+// The order fields of PLACE_ORDER, one function per run of neighbouring fields. The functions
+// stand in wire order and place_order() calls them in that order. The server knows a field only
+// by its position, so each comment gives the first field, the last field and the field count.
+// The functions that take no Order write defaults only.
+
+// What is traded and at which price: action to auxPrice, 5 fields.
+void order_terms(wire::FieldWriter& w, const Order& o) {
   w.text(o.action);
   w.number(o.totalQuantity);  // a non-finite quantity is refused by frame()
   w.text(o.orderType).max_number(o.lmtPrice).max_number(o.auxPrice);
+}
+
+// How long the order lives, for whom, and how it is handled: tif to hidden, 14 fields.
+void order_handling(wire::FieldWriter& w, const Order& o) {
   w.text(o.tif).text("").text(o.account);                 // tif, ocaGroup, account
   w.text("").integer(0).text("");                         // openClose, origin (customer), orderRef
   w.boolean(true).integer(o.parentId);                    // transmit, parentId
   w.boolean(false).boolean(false).integer(0).integer(0);  // blockOrder, sweepToFill,
                                                           // displaySize, triggerMethod
   w.boolean(o.outsideRth).boolean(false);                 // outsideRth, hidden
-  w.text("");                                             // deprecated shares allocation
-  w.integer(0);                                           // discretionaryAmt
-  w.text("").text("");                                    // goodAfterTime, goodTillDate
-  w.text("").text("").text("").text("");      // faGroup, faMethod, faPercentage, faProfile
-  w.text("");                                 // modelCode
+}
+
+// Allocation and the time window: the deprecated shares allocation to modelCode, 9 fields.
+void order_allocation(wire::FieldWriter& w) {
+  w.text("");                             // deprecated shares allocation
+  w.integer(0);                           // discretionaryAmt
+  w.text("").text("");                    // goodAfterTime, goodTillDate
+  w.text("").text("").text("").text("");  // faGroup, faMethod, faPercentage, faProfile
+  w.text("");                             // modelCode
+}
+
+// Short sale, execution constraints and auction prices: shortSaleSlot to
+// overridePercentageConstraints, 19 fields.
+void order_constraints(wire::FieldWriter& w) {
   w.integer(0).text("").integer(-1);          // shortSaleSlot, designatedLocation, exemptCode
   w.integer(0).text("").text("");             // ocaType, rule80A, settlingFirm
   w.boolean(false).empty().empty();           // allOrNone, minQty, percentOffset
@@ -110,30 +127,71 @@
   w.integer(0);                               // auctionStrategy
   w.empty().empty().empty().empty().empty();  // startingPrice, stockRefPrice, delta, range x2
   w.boolean(false);                           // overridePercentageConstraints
-  w.empty().empty();                          // volatility, volatilityType
-  w.text("").empty();                         // deltaNeutralOrderType, deltaNeutralAuxPrice
-  w.boolean(false).empty();                   // continuousUpdate, referencePriceType
-  w.empty().empty();                          // trailStopPrice, trailingPercent
+}
+
+// Volatility, trailing, scale and hedge orders: volatility to hedgeType, 15 fields. An empty
+// hedgeType is not followed by a hedge parameter.
+void order_volatility_and_scale(wire::FieldWriter& w) {
+  w.empty().empty();             // volatility, volatilityType
+  w.text("").empty();            // deltaNeutralOrderType, deltaNeutralAuxPrice
+  w.boolean(false).empty();      // continuousUpdate, referencePriceType
+  w.empty().empty();             // trailStopPrice, trailingPercent
   w.empty().empty().empty();     // scaleInitLevelSize, scaleSubsLevelSize, scalePriceIncrement
   w.text("").text("").text("");  // scaleTable, activeStartTime, activeStopTime
   w.text("");                    // hedgeType
+}
+
+// Routing, clearing and algorithms: optOutSmartRouting to randomizePrice, 12 fields. The
+// deltaNeutralContract flag is false, so no such contract follows it.
+void order_routing_and_algo(wire::FieldWriter& w) {
   w.boolean(false).text("").text("");  // optOutSmartRouting, clearingAccount, clearingIntent
   w.boolean(false).boolean(false);     // notHeld, deltaNeutralContract present
   w.text("").text("");                 // algoStrategy, algoId
   w.boolean(false).text("");           // whatIf, orderMiscOptions
   w.boolean(false).boolean(false).boolean(false);  // solicited, randomizeSize, randomizePrice
-  w.integer(0);                                    // conditions count
-  w.text("");                                      // adjustedOrderType
-  w.empty().empty().empty().empty().empty();       // triggerPrice .. adjustedTrailingAmount
-  w.integer(0);                                    // adjustableTrailingUnit
-  w.text("").text("").text("");                    // extOperator, softDollarTier name, value
-  w.empty();                                       // cashQty
-  w.text("").text("").text("").text("");           // mifid2 fields
+}
+
+// Conditions and the adjusted order: conditions count to adjustableTrailingUnit, 8 fields. The
+// count is 0, so no condition follows it.
+void order_adjustment(wire::FieldWriter& w) {
+  w.integer(0);                               // conditions count
+  w.text("");                                 // adjustedOrderType
+  w.empty().empty().empty().empty().empty();  // triggerPrice .. adjustedTrailingAmount
+  w.integer(0);                               // adjustableTrailingUnit
+}
+
+// Operator, soft dollars, cash quantity and mifid2: extOperator to the mifid2 fields, 8 fields.
+void order_compliance(wire::FieldWriter& w) {
+  w.text("").text("").text("");           // extOperator, softDollarTier name, value
+  w.empty();                              // cashQty
+  w.text("").text("").text("").text("");  // mifid2 fields
+}
+
+// The options at the end of the message: dontUseAutoPriceForHedge to manualOrderTime, 9 fields.
+void order_late_options(wire::FieldWriter& w) {
   w.boolean(false).boolean(false).boolean(false);  // dontUseAutoPriceForHedge, isOmsContainer,
                                                    // discretionaryUpToLimitPrice
   w.empty().empty().empty();                       // usePriceMgmtAlgo, duration, postToAts
   w.boolean(false);                                // autoCancelParent
   w.text("").text("");                             // advancedErrorOverride, manualOrderTime
+}
+
+}  // namespace
+
+wire::FieldWriter place_order(int32_t order_id, const Contract& c, const Order& o) {
+  wire::FieldWriter w;
+  w.integer(kPlaceOrder).integer(order_id);  // no version field at this server version
+  contract_head(w, c);
+  w.text("").text("");  // secIdType, secId
+  order_terms(w, o);
+  order_handling(w, o);
+  order_allocation(w);
+  order_constraints(w);
+  order_volatility_and_scale(w);
+  order_routing_and_algo(w);
+  order_adjustment(w);
+  order_compliance(w);
+  order_late_options(w);
   return w;
 }
 
